GetAndroidExternalStoragePath throws "Android only" on every platform, Android included, and ignores the folder type it is given. Scripts on a phone therefore can't find the shared storage folder to save a file into. On Android the call should return the path of the requested shared folder, or the storage root when no type is given. Other platforms should keep today's error.

GetAndroidExternalStoragePath leaves its parameter unnamed, and its whole body is one throw of std::runtime_error. There is no platform check, so the message "GetAndroidExternalStoragePath: Android only" also appears in an Android build, where it is wrong. The header describes the function as Android only and a script error elsewhere, so the error half of that contract exists and the useful half is missing.

I split the body on `__ANDROID__`, which the Android toolchain predefines, so the build needs no new setting. The obvious alternative is to ask Java's Environment class through JNI. That needs a JavaVM pointer and an attached thread, and nothing around this function supplies either. Android exports the shared storage root to app processes as the environment variable EXTERNAL_STORAGE, and the public folders sit directly below it under their type names, so std::getenv and string concatenation are enough. If the variable gives no usable root, I fall back to /sdcard, the conventional link to the same storage.

On Android with EXTERNAL_STORAGE set to "/sdcard", the argument "Download" throws under the present lines; under the new ones it returns "/sdcard/Download". An empty string also throws today and will return "/sdcard". On a desktop build both arguments throw now and keep throwing the same exception type with the same text, because that statement moves unchanged into the `#else` branch.

Slashes are the main edge case, since scripts will probably append "/" and a file name to the result. I strip trailing slashes from the root, and leading and trailing slashes from the type, so "/Pictures/" gives "/sdcard/Pictures" and the result never ends in a slash. A type made only of slashes counts as empty and gives the root. Stripping the root before testing it for emptiness lets one check cover a missing variable, an empty one and a bare "/". A nested type such as "Pictures/Shots" keeps its inner slash. The function only computes a path: it doesn't create the folder or check that it exists, and whether the app may write there still depends on its Android permissions. A comment on the function says that nothing is created.

The signature stays compatible with the declaration, because naming the parameter doesn't change its type. It is unused outside Android, so I mark it `[[maybe_unused]]` to keep those builds free of a warning. The helper that finds the root is compiled only for Android for the same reason. A desktop test should pin that the call still throws std::runtime_error. A test on a device or emulator should set EXTERNAL_STORAGE to "/storage/emulated/0/" and expect "/storage/emulated/0/Download" for "Download" and "/storage/emulated/0" for an empty type, then unset the variable and expect a result that starts with "/sdcard".

@@ -12,12 +12,24 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "shell/host/TotalManager.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace shell::luautil {
 namespace {
 // "modulo 32" as the bit position: -1 is bit 31, never a negative shift.
 std::uint32_t Bit(std::int32_t layer) { return 1u << (static_cast<std::uint32_t>(layer) & 31u); }
+
+#ifdef __ANDROID__
+// The root of the shared storage, without a slash at the end. Android sets EXTERNAL_STORAGE for app
+// processes; /sdcard, the usual link to the same storage, stands in when it names no folder.
+std::string ExternalStorageRoot() {
+  const char* value = std::getenv("EXTERNAL_STORAGE");
+  std::string root = value ? value : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root.empty() ? "/sdcard" : root;
+}
+#endif
 }  // namespace
 
 // {0, 3} gives 1 | 8 = 9. A repeated layer changes nothing, and a list with layer 31 or -1 returns
@@ -88,8 +100,18 @@
   TotalManager::GetInstance().AddNotificationMessage(id, week, time, title, content);
 }
 
-std::string LuaUtils::GetAndroidExternalStoragePath(const std::string&) {
+// type is the name of a shared folder: with the root /sdcard, "Download" gives "/sdcard/Download"
+// and an empty type gives "/sdcard". The result never ends in a slash, and no folder is created.
+std::string LuaUtils::GetAndroidExternalStoragePath([[maybe_unused]] const std::string& type) {
+#ifdef __ANDROID__
+  const std::string root = ExternalStorageRoot();
+  const std::size_t first = type.find_first_not_of('/');
+  if (first == std::string::npos) return root;
+  const std::size_t last = type.find_last_not_of('/');
+  return root + '/' + type.substr(first, last - first + 1);
+#else
   throw std::runtime_error("GetAndroidExternalStoragePath: Android only");
+#endif
 }
 
 }  // namespace shell::luautil
